The DOS program tests leave two gaps. The run dialog's DOS launch is exercised only on a machine without DOSBox, so neither a program that runs from there with a word after its name nor a file refused there for not being a DOS program is checked. The headless tests also infer the desktop's return from the exit status alone. Please cover both run dialog cases, and have every headless test here confirm that the screen is the 640 × 480 desktop again before Escape is pressed. Otherwise a broken launch or return could go unnoticed.

The run dialog is the one place where a user can type something after a DOS program's name, and the test that types `hello x` there puts `PATH` on the test's own `bin` folder first. It therefore checks the message about the missing dosbox package and that `OUT.TXT` does not exist. That is right for a machine without DOSBox, but nothing in it shows that the same line works when DOSBox is installed.

The second gap is how the tests decide that the desktop is back. The Paint Brush test waits 20000, presses Escape and expects status 0. The refusal test presses `a`, waits 300, presses Escape and expects the same. An exit status of 0 says that zepa ended cleanly, but it does not say which screen was up when Escape arrived. If the text screen stayed and Escape merely answered something there, a clean exit would probably still be possible.

The refusal test already holds the means for a direct check. It takes a shot while the message waits and expects a height of 400, because the text screen is drawn on a 640 × 400 canvas. The desktop is a 640 × 480 mode, and a shot of a graphics mode has that mode's size. A second shot after the key therefore separates the two screens without any doubt, and only its size has to be compared.

I put this comparison into a fixture method, `ExpectDesktop`, which reads the named PNG and expects 640 by 480. It uses `ASSERT_TRUE` for the read, so a missing or unreadable file is reported as that and not as a picture of height 0. The failed assertion returns from the helper only, so the remaining checks of the test still run. The file name goes into each failure message.

I could compare pixels instead, since the desktop support header offers `ShowsFill` and `ShowsText`. That would tie these tests to the layout of the desktop, which is the business of other tests. Here the question is only whether the program left the text screen, and the size answers it. I keep the comparison that small on purpose.

The timing of the shot needs care in the Paint Brush test. Its wait of 20000 jumps to its end once DOSBox has ended, and a shot placed directly after it might be taken before the desktop has been set up again. I therefore add a further `wait 300` before the shot. That is the same pause the refusal test already gives the desktop after its key, so I rely on a margin that is in use and not on a new guess.

The dialog cases share their opening: rest the pointer, click at 155 145, type the command, click at 145 275, with a wait of 100 before and after the typing. They also need `xbut.bmp`, the bitmap of the dialog's close button. With three tests doing this, copying the coordinates would be awkward, so `RunFromDialog` takes the command and the script lines that follow the start. The existing test moves onto it and sends the same lines in the same order, apart from the extra shot.

The successful case writes `HELLO.COM` with `TailWritingCom("OUT.TXT")` and types `hello x`. That program writes its command tail into the file, so a run that reached it leaves `OUT.TXT` behind with the `x` in it. Under the present test the same typed line gives no `OUT.TXT` at all, because `PATH` hides DOSBox. With DOSBox reachable, the new test expects the file and the `x`, followed by a 480-line shot.

I look for `x` in the tail and do not compare the whole string. DOS normally keeps the space between the name and the argument, so the file probably holds a space and then `x`, but the exact spacing also depends on how the line is handed to DOSBox. What matters to the user is that the argument arrives. If it does not, the failure message prints the tail that was written, which is enough to see what went wrong.

After the program has ended, the dialog route probably stops at the same prompt that the test without DOSBox describes as the usual one. The script therefore waits 20000 for DOSBox, then another 500 for the prompt, and only then presses `a`. The 500 matches the pause the existing dialog test makes before its key. After 300 more the shot is taken, and Escape follows. I do not assert the prompt's text in this case, because the screen's contents after a successful run would still have to be checked.

The refusal from the dialog uses a `PAINT.EXE` that is really a shell script and types `paint.exe`. The icon test fixes the message for that file: it is not a DOS program, because a .EXE file starts with "MZ". The test without DOSBox fixes that a refusal from the dialog stands at the top of the screen with the prompt below it. I expect the dialog to combine the two, since both routes probably share the check, and the new test pins that down by comparing the first two lines of `screen.txt`.

I leave the stand-in `paint.exe` on `PATH` out of the dialog refusal. The icon tests add it in order to show that the file in the folder wins, and they check that `RanLog()` stays empty. Repeating that here would mix a second question into the test. Without it, the case asks one thing only: whether the dialog reports the bad file and then lets the user return with a key.

As a worked example of the return check, take the refusal from the icon. At present the script yields `waiting.png` with height 400 and then status 0, and a desktop that never came back would show up only if the status suffered. With the new lines the same session also yields `back.png`, which must be 640 by 480. If the text screen were still up, its height would be 400 and the test would fail with the file's name. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -26,6 +26,25 @@
     WriteFile("input.txt", text);
     return RunZepa({"--headless", "--dir", folder_.path(), "--input", Path("input.txt")});
   }
+
+  // Types the command into the run dialog and starts it; the script goes on with the lines of
+  // after.
+  ZepaRun RunFromDialog(const std::string& command, const std::vector<std::string>& after) {
+    WriteFile("xbut.bmp", SolidBmp(14, 14, {250, 250, 250}));  // the dialog's close button
+    std::vector<std::string> script = {Rest(), "click 155 145", "wait 100", "type " + command,
+                                       "wait 100", "click 145 275"};
+    script.insert(script.end(), after.begin(), after.end());
+    return RunScript(script);
+  }
+
+  // The shot of that name shows the desktop's 640 × 480 mode, not the 400 lines of the text
+  // screen.
+  void ExpectDesktop(const std::string& name) const {
+    frontend::Picture picture;
+    ASSERT_TRUE(test_support::ReadPng(Path(name), picture)) << name;
+    EXPECT_EQ(picture.width, 640) << name;
+    EXPECT_EQ(picture.height, 480) << name;
+  }
 };
 
 // The "Paint Brush" icon starts "paint.exe": a DOS PAINT.EXE in the folder comes before a
@@ -34,8 +53,10 @@
   AddProgram("paint.exe");
   WriteFile("PAINT.EXE", test_support::TailWritingExe("PAINT.TXT"));
   // The wait runs in real time while DOSBox runs, and jumps to its end once DOSBox has ended.
-  const ZepaRun run = RunScript({Rest(), "wait 20", "click 45 345", "wait 20000", "key esc"});
+  const ZepaRun run = RunScript({Rest(), "wait 20", "click 45 345", "wait 20000", "wait 300",
+                                 ShotLine("back.png"), "key esc"});
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDesktop("back.png");
   EXPECT_NE(run.out.find("Running PAINT.EXE in DOSBox: ZEPA continues when it ends."),
             std::string::npos)
       << run.out;
@@ -51,11 +72,13 @@
   WriteFile("PAINT.EXE", "#!/bin/sh\necho not DOS\n");
   const ZepaRun run =
       RunScript({Rest(), "wait 20", "click 45 345", "wait 500", "shot " + Path("waiting.png"),
-                 "text " + Path("screen.txt"), "key a", "wait 300", "key esc"});
+                 "text " + Path("screen.txt"), "key a", "wait 300", ShotLine("back.png"),
+                 "key esc"});
   EXPECT_EQ(run.status, 0) << run.err;
   frontend::Picture waiting;
   ASSERT_TRUE(test_support::ReadPng(Path("waiting.png"), waiting));
   EXPECT_EQ(waiting.height, 400);  // still the text screen, not the desktop
+  ExpectDesktop("back.png");       // after the key
   const std::string top =
       "PAINT.EXE is not a DOS program: a .EXE file starts with \"MZ\"\n"
       "Press any key to return to ZEPA...\n";
@@ -63,21 +86,50 @@
   EXPECT_EQ(RanLog(), "");
 }
 
+// A DOS program started from the run dialog gets what was typed after its name as its command
+// tail, and the desktop is back after a key.
+TEST_F(DosPrograms, TheRunDialogHandsADosProgramItsCommandTail) {
+  WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
+  // As from the icon, the long wait jumps to its end once DOSBox has ended.
+  const ZepaRun run =
+      RunFromDialog("hello x", {"wait 20000", "wait 500", "key a", "wait 300",
+                                ShotLine("back.png"), "key esc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDesktop("back.png");
+  ASSERT_TRUE(std::filesystem::exists(Path("OUT.TXT"))) << run.out;
+  const std::string tail = ReadWholeFile(Path("OUT.TXT"));
+  EXPECT_NE(tail.find('x'), std::string::npos) << "the tail was \"" << tail << "\"";
+}
+
+// A file that is no DOS program, started from the run dialog: the same message as from an icon,
+// and the desktop is back after a key.
+TEST_F(DosPrograms, TheRunDialogsRefusalStaysUntilAKey) {
+  WriteFile("PAINT.EXE", "#!/bin/sh\necho not DOS\n");
+  const ZepaRun run =
+      RunFromDialog("paint.exe", {"wait 500", "text " + Path("screen.txt"), "key a", "wait 300",
+                                  ShotLine("back.png"), "key esc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string top =
+      "PAINT.EXE is not a DOS program: a .EXE file starts with \"MZ\"\n"
+      "Press any key to return to ZEPA...\n";
+  EXPECT_EQ(ReadWholeFile(Path("screen.txt")).substr(0, top.size()), top);
+  ExpectDesktop("back.png");
+}
+
 // A machine without DOSBox: the run dialog's line says what is needed, then the usual prompt.
 TEST_F(DosPrograms, WithoutDosBoxTheRunDialogSaysWhatIsNeededAndReturns) {
   WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
-  WriteFile("xbut.bmp", SolidBmp(14, 14, {250, 250, 250}));  // the dialog's close button
   setenv("PATH", Path("bin").c_str(), 1);  // TearDown puts the PATH back
   const ZepaRun run =
-      RunScript({Rest(), "click 155 145", "wait 100", "type hello x", "wait 100",
-                 "click 145 275", "wait 500", "text " + Path("screen.txt"), "key a", "wait 300",
-                 "key esc"});
+      RunFromDialog("hello x", {"wait 500", "text " + Path("screen.txt"), "key a", "wait 300",
+                                ShotLine("back.png"), "key esc"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string top =
       "DOSBox is needed to run DOS programs: install the dosbox package\n"
       "Press any key to return to ZEPA...\n";
   EXPECT_EQ(ReadWholeFile(Path("screen.txt")).substr(0, top.size()), top);
   EXPECT_FALSE(std::filesystem::exists(Path("OUT.TXT")));
+  ExpectDesktop("back.png");
 }
 
 bool HasTool(const std::string& name) {
